When the stretch test that holds our copy to the system's pixel for pixel fails, it says only that the two are not equal. The failure should also say how many pixels differ, and where the first one is with both colours, so that a mirroring slip can be diagnosed from the test output.

When `reach` is 0, the test compares `ours.pixels == system.pixels` inside an `EXPECT_TRUE`. This is the right check, but a failure prints only the expression with false for the actual value and true for the expected one. The likely mistakes in a mirrored copy are an edge read one pixel off, or one axis not reversed. They all look the same in that output, and telling them apart means adding temporary printing on a Windows machine.

I keep the comparison as it stands and stream a description after it, as the `EXPECT_GT` above already does with its own message. Swapping the operands into an `EXPECT_EQ` would make googletest print the vectors themselves, which shows neither x nor y. An `EXPECT_EQ` per pixel would give the coordinates, but a copy that is wrong throughout would then report a failure for each differing pixel. One line with the first position, both colours and a total is enough to tell a shifted edge from a wholly wrong copy. The colours are in hexadecimal because the test writes them that way, as in 0x808080.

Suppose the system puts a grey 2 x 2 dot on black at columns 12 and 13 of rows 7 and 8, and our copy puts it one column further right. Today the failure says false where true was expected. With the description it also says "first difference at (12, 7): ours 0x0, the system's 0x808080; 4 pixels differ in all". The four are columns 12 and 14 in both rows.

The new helper `Differences` walks the width and height of our image and reads the system's at the same places, so it relies on both having one size, and its comment says so. The stream has to return to decimal after the colours, or the total would come out in hexadecimal. googletest evaluates the streamed operand only when the expectation fails, so a passing run does not scan the images a second time. No new case is needed, because which copies pass or fail does not change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -127,6 +128,22 @@
     return count;
 }
 
+// Where two images of one size first differ, and in how many pixels: the message of a failed
+// exact comparison.
+std::string Differences(const port::Image& ours, const port::Image& system) {
+    std::ostringstream out;
+    int count = 0;
+    for (std::int32_t y = 0; y < ours.height; ++y)
+        for (std::int32_t x = 0; x < ours.width; ++x) {
+            if (ours.at(x, y) == system.at(x, y)) continue;
+            if (count++ == 0)
+                out << "first difference at (" << x << ", " << y << "): ours 0x" << std::hex
+                    << ours.at(x, y) << ", the system's 0x" << system.at(x, y) << std::dec << "; ";
+        }
+    out << count << " pixels differ in all";
+    return out.str();
+}
+
 class StretchAgainstTheSystem : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(StretchAgainstTheSystem, WritesTheSamePixelsAndMirrorsTheDots) {
@@ -165,7 +182,7 @@
     if (reach < 0) return;
     EXPECT_GT(Count(ours, 0x808080), 0) << "no dot in the frame: a case that shows nothing";
     if (reach == 0) {
-        EXPECT_TRUE(ours.pixels == system.pixels);
+        EXPECT_TRUE(ours.pixels == system.pixels) << Differences(ours, system);
     } else {
         EXPECT_EQ(Strays(system, backdrop, source, reach), 0);
         EXPECT_EQ(Strays(ours, backdrop, source, reach), 0);
